The program start tests write the same things out by hand again and again. Every refused row of the name table carries a bare error number and an empty host file name, so a reader has to decode 52, 53 or 7 to see which rule a name breaks. The loader that records the image and then stops the program exists in two copies, one for the name checks and one for the hand-over tests. Please have each of these stated once, so that a row says what it expects. The names tried, their order, the expected results and the hand-over snapshot must stay as they are.

The name table is made of `NameCase` values with three fields: the typed name, the error, and the host file name when something is loaded. 31 of its 40 rows are refusals, and each of them ends in an error number followed by `""`. The number 52 alone appears 21 times. The only explanation of these numbers is the comment above each group, so a row read alone, in the table or in a review, does not say what it is about.

The repetition also leaves room for a quiet mistake. A refused row has to set `error` to a nonzero number and `loaded` to the empty string, and a loaded row has to do the opposite. Nothing in the struct ties the two fields together, so a new row can combine them wrongly and only fail when the test runs. If a row is built from its outcome, that combination cannot be written by accident.

I therefore want four small functions next to `NameCase`, one per outcome: `loads`, `malformed`, `not_found` and `not_startable`. The first takes the typed name and the host file, and the other three take the typed name alone. They return ordinary `NameCase` values, so `PrintTo` still receives the type it receives today and `::testing::Values` still gets a list of a single type.

For example, the row for `PQ*.EXE` is now `NameCase{"PQ*.EXE", 52, ""}`. Written as `malformed("PQ*.EXE")`, it produces the same three values: that name, 52 and the empty string. The row for `twin` is now `NameCase{"twin", 0, "TWIN.EXE"}`, and `loads("twin", "TWIN.EXE")` again gives error 0 and `TWIN.EXE`. The expectations are equal field by field; only the way of writing them differs.

I considered giving `loaded` a default of `""` instead, which would shorten the refused rows. That would still leave the bare numbers in every row, and it would let someone forget the file name in a row that is meant to load. I also considered replacing the numbers with the console's named constants, such as `kBadFileNumber`. The table would then follow the enum if a value there changed, whereas today it pins the numbers a program actually receives. Keeping 52, 53 and 7 as literals, once each, preserves that independent check.

The second repetition is the loader. `start` installs a lambda that pushes the image onto `loaded` and throws `Stop`, with a remark that a real loader does not come back either. The constructor of `StartProgramHandOverTest` installs the same lambda again, with one extra step in the middle that fills `at_load`. The remark about why it throws stands in only one of the two copies, although it applies to both.

I put this into one member, `stop_at_load`, beside `start`, which the hand-over fixture inherits. It takes a callable named `look`, which runs after the image is recorded and before `Stop` is thrown. The default for `look` does nothing, which is what `start` needs. The hand-over constructor passes the statement that fills `at_load`. The order inside the loader matters: the snapshot has to be taken before the exception unwinds the program, and it still is, with the image already in `loaded` at that point, as now.

It would be tempting to install this loader for every test from the fixture's constructor. I decide against that, because `ProgramFixture` already puts in a loader that records the image and returns, and a test of a load that fails after the shutdown probably depends on a loader that comes back. A start that should stop at the load therefore keeps asking for it explicitly. The lambda copies `look` into itself, since the console keeps the loader long after `stop_at_load` has returned and a reference to the parameter would dangle.

Since `std::function` is now named directly in this file, I include `<functional>` for it, even though the fixture's header already brings it in. Nothing outside this file has to change: `set_program_loader` accepts the same kind of callable as before, and the new functions sit in the file's own fixture and namespace.

No new test is needed, because the existing ones are what this touches. What has to be checked is that the table still holds 40 rows in the same order, 9 that load, 21 malformed, 7 not found and 3 not startable, since the generated test names probably carry the row's index. I keep the malformed rows in the order of the rules in their comment, wildcards first and overlong parts last, so the old and new lists can be compared line against line. For the loader, the hand-over tests that read `at_load` pin down that the snapshot is still taken.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ostream>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -51,11 +52,18 @@
     std::string loaded;  // the host file name handed to the loader
   };
 
+  // Puts in a loader that records the image, lets `look` see the machine as it is then, and stops
+  // the program: a real loader does not come back either.
+  void stop_at_load(std::function<void()> look = [] {}) {
+    con.set_program_loader([this, look](const ProgramImage& image) {
+      loaded.push_back(image);
+      look();
+      throw Stop{};
+    });
+  }
+
   Outcome start(const std::string& typed) {
-    con.set_program_loader([this](const ProgramImage& image) {
-      loaded.push_back(image);
-      throw Stop{};  // a real loader does not come back either
-    });
+    stop_at_load();
     Outcome outcome;
     try {
       run_lines({
@@ -78,6 +86,12 @@
   const char* loaded;  // host file name, when loaded
 };
 
+// A typed name with what its start ends in: the host file loaded, or the error the caller gets.
+NameCase loads(const char* typed, const char* host_file) { return {typed, 0, host_file}; }
+NameCase malformed(const char* typed) { return {typed, 52, ""}; }
+NameCase not_found(const char* typed) { return {typed, 53, ""}; }
+NameCase not_startable(const char* typed) { return {typed, 7, ""}; }
+
 void PrintTo(const NameCase& c, std::ostream* os) {
   *os << '"';
   for (const char* p = c.typed; *p != '\0'; ++p) {
@@ -99,27 +113,24 @@
     Names, StartProgramNameTest,
     ::testing::Values(
         // Found, without regard to case, with the current drive named or not, and .EXE added.
-        NameCase{"PQSHOW.EXE", 0, "PQSHOW.EXE"}, NameCase{"pqshow.exe", 0, "PQSHOW.EXE"},
-        NameCase{"PqShow", 0, "PQSHOW.EXE"}, NameCase{"PQSHOW.", 0, "PQSHOW.EXE"},
-        NameCase{"C:PQSHOW.EXE", 0, "PQSHOW.EXE"}, NameCase{"c:pqshow", 0, "PQSHOW.EXE"},
-        NameCase{"LOWER.EXE", 0, "lower.exe"}, NameCase{"LINKED", 0, "LINKED.EXE"},
-        NameCase{"twin", 0, "TWIN.EXE"},
+        loads("PQSHOW.EXE", "PQSHOW.EXE"), loads("pqshow.exe", "PQSHOW.EXE"), loads("PqShow", "PQSHOW.EXE"),
+        loads("PQSHOW.", "PQSHOW.EXE"), loads("C:PQSHOW.EXE", "PQSHOW.EXE"), loads("c:pqshow", "PQSHOW.EXE"),
+        loads("LOWER.EXE", "lower.exe"), loads("LINKED", "LINKED.EXE"), loads("twin", "TWIN.EXE"),
         // Malformed names: wildcards, other drives, no name part, a second dot, path separators,
         // characters DOS refuses, parts longer than 8+3.
-        NameCase{"PQ*.EXE", 52, ""}, NameCase{"PQSHOW.EX?", 52, ""}, NameCase{"*", 52, ""},
-        NameCase{"A:PQSHOW.EXE", 52, ""}, NameCase{"D:PQSHOW", 52, ""}, NameCase{"1:PQSHOW", 52, ""},
-        NameCase{"", 52, ""}, NameCase{"C:", 52, ""}, NameCase{".EXE", 52, ""},
-        NameCase{"A.B.C", 52, ""}, NameCase{"PQSHOW.EXE.", 52, ""},
-        NameCase{"SUB/INNER.EXE", 52, ""}, NameCase{"SUB\\INNER.EXE", 52, ""},
-        NameCase{"../PQSHOW.EXE", 52, ""}, NameCase{"/bin/sh", 52, ""}, NameCase{"C:\\PQSHOW.EXE", 52, ""},
-        NameCase{"PQ SHOW", 52, ""}, NameCase{"PQ\tSHOW", 52, ""}, NameCase{"PQ+SHOW", 52, ""},
-        NameCase{"TOOLONGNAME.EXE", 52, ""}, NameCase{"PQSHOW.EXEC", 52, ""},
+        malformed("PQ*.EXE"), malformed("PQSHOW.EX?"), malformed("*"),
+        malformed("A:PQSHOW.EXE"), malformed("D:PQSHOW"), malformed("1:PQSHOW"),
+        malformed(""), malformed("C:"), malformed(".EXE"),
+        malformed("A.B.C"), malformed("PQSHOW.EXE."),
+        malformed("SUB/INNER.EXE"), malformed("SUB\\INNER.EXE"),
+        malformed("../PQSHOW.EXE"), malformed("/bin/sh"), malformed("C:\\PQSHOW.EXE"),
+        malformed("PQ SHOW"), malformed("PQ\tSHOW"), malformed("PQ+SHOW"),
+        malformed("TOOLONGNAME.EXE"), malformed("PQSHOW.EXEC"),
         // No such ordinary file with a valid 8+3 name.
-        NameCase{"NOPE.EXE", 53, ""}, NameCase{"NOEXT", 53, ""}, NameCase{"PQEDIT", 53, ""},
-        NameCase{"TOOLONGN", 53, ""}, NameCase{"FOLDER", 53, ""}, NameCase{"GONE", 53, ""},
-        NameCase{"INNER", 53, ""},
+        not_found("NOPE.EXE"), not_found("NOEXT"), not_found("PQEDIT"), not_found("TOOLONGN"),
+        not_found("FOLDER"), not_found("GONE"), not_found("INNER"),
         // There, but nothing the host can start.
-        NameCase{"DATA", 7, ""}, NameCase{"NOEXEC", 7, ""}, NameCase{"EMPTY", 7, ""}));
+        not_startable("DATA"), not_startable("NOEXEC"), not_startable("EMPTY")));
 
 TEST_F(StartProgramTest, AFailedStartIsAnOrdinaryErrorOfTheCallerWithItsStateIntact) {
   int counter = 0;
@@ -157,10 +168,8 @@
   StartProgramHandOverTest() {
     ::setenv("PQ_START_TEST_MARKER", "handed on", 1);
     con.set_program_arguments({"/somewhere/PQMENU.EXE", "-x", "two words"});
-    con.set_program_loader([this](const ProgramImage& image) {
-      loaded.push_back(image);
+    stop_at_load([this] {
       at_load = AtLoad{machine->video.mode, con.cursor_row(), trimmed_row(1), files_closed, devices_shut_down};
-      throw Stop{};
     });
   }
   ~StartProgramHandOverTest() override { ::unsetenv("PQ_START_TEST_MARKER"); }
